The loading overlay is only tested by pinning it over a window by hand, which leaves its spinner still. Add coverage for the way an owner really uses it: `present()` with a text, then `dismiss()`. The tip, spinner, cover and clicks should be checked during and after a showing, and again when the same overlay is shown a second time, so that a stuck overlay or spinner is caught.

The existing overlay test puts the `LoadingView` over the window with `EdgePin::addAndPin` and then asserts that `progressLab()` is not animating. That is right for pinning, because pinning only places the view. `LoadingView` also offers `present(host, text)`, which lays the overlay over a host with a text and starts the spinner, and `dismiss()`, which undoes both. The pinned test goes through neither call, so a `present()` that forgot to start the spinner, or a `dismiss()` that left the overlay covering the window, would not fail it.

I prefer a separate test slot to further steps in the pinned test. That test establishes something narrower, namely that a covering overlay keeps clicks from the button, and its assertion that the spinner is still would become confusing next to one that expects it to turn. I leave that assertion as it is and add a short comment saying that starting the spinner is the job of `present()`. The new slot uses the same `CoveredWindow` and `clickAt` helpers, so both tests judge clicks in the same way.

The owner keeps a single overlay and lays it over the content whenever a long step runs, so a second showing matters as much as the first. Some state left over from `dismiss()` would only appear then. The slot therefore loops over two tips, "Opening..." and "Saving...", with one `LoadingView`. While the overlay is up, the slot checks the tip, the turning spinner, the visibility and that the overlay's geometry equals the window's `rect()`. It also clicks the corner and the centre. After `dismiss()` it checks that the spinner has stopped and the overlay is not visible, and it clicks the corner again.

The click counts show the difference most clearly. In the first round the two clicks on the overlay must leave `buttonClicks` at 0, and the corner click after `dismiss()` must raise it to 1. In the second round the count must stay at 1 while "Saving..." is up and reach 2 afterwards. If `dismiss()` left the overlay in place, the count would still be 0 after the first round and the slot would fail there. For the spinner, pinning by hand gives `isAnimating()` false, whereas `present()` with "Opening..." must give true, and `dismiss()` must bring it back to false.

I deliberately do not check which text the label holds after `dismiss()`. The overlay is hidden by then, and whether the old tip stays or the default returns is not something an owner should rely on. The slot also does not wait for the spinner to turn, since `isAnimating()` reports directly whether its timer is active, so no delay is needed. The `LoadingView` is declared after the window, so it is destroyed first even if a check fails while it is still a child of that window, and the window cannot delete an object that lives on the stack.

@@ -79,6 +79,7 @@
         LoadingView loading;
         QCOMPARE(loading.tipLab()->text(), QString("加载中。。。"));
         EdgePin::addAndPin(&loading, &w.window);
+        // Pinning by hand only places the overlay; starting the spinner is the job of present().
         QVERIFY(!loading.progressLab()->isAnimating());
         QCOMPARE(loading.bgView()->size(), QSize(110, 100));
         QCOMPARE(loading.bgView()->geometry().center(), w.window.rect().center());
@@ -92,6 +93,34 @@
         // before.
         clickAt(&w.window, QPoint(5, 5));
         QCOMPARE(w.buttonClicks, 1);
+    }
+
+    // The way an owner uses the overlay around a long step. One overlay is shown twice, because
+    // anything that dismiss() left behind would only come to light in the second showing.
+    void loadingOverlayPresentsAndDismisses() {
+        CoveredWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        LoadingView loading;
+        int expectedClicks = 0;
+        for (const QString &tip : {QStringLiteral("Opening..."), QStringLiteral("Saving...")}) {
+            loading.present(&w.window, tip);
+            QCOMPARE(loading.tipLab()->text(), tip);
+            QVERIFY(loading.progressLab()->isAnimating());
+            QVERIFY(loading.isVisible());
+            QCOMPARE(loading.geometry(), w.window.rect());
+            // Neither the backdrop nor the panel lets a click through.
+            clickAt(&w.window, QPoint(5, 5));
+            clickAt(&w.window, w.window.rect().center());
+            QCOMPARE(w.buttonClicks, expectedClicks);
+
+            loading.dismiss();
+            QVERIFY(!loading.progressLab()->isAnimating());
+            QVERIFY(!loading.isVisible());
+            // The button is within reach again.
+            clickAt(&w.window, QPoint(5, 5));
+            ++expectedClicks;
+            QCOMPARE(w.buttonClicks, expectedClicks);
+        }
     }
 
     void hudKeepsOnePanel() {
